The window input tests mostly queue an event and look at one frame. They do not check that a mouse button or a lane key stays held until its release, that a drag moves the pointer, or that the middle button arrives. Most keypad digits, an unflipped wheel and typing spread over several events are also unchecked, and the result of queueing an ordinary event is ignored. Please cover these cases, along with both focus edges within one frame and Alt+Enter typing no line break, so that a regression in translating window events shows here.

The game reads its input through questions that span frames: whether a key went down in this frame, whether it is still held, where the pointer is now. The present tests mostly ask only about the frame in which an event arrives. The key loop queues a press, calls BeginFrame and checks KeyDown, then goes straight to the next key without ever releasing the first. A translation that lost every release of a lane key would pass that loop.

The first thing I want to settle is the Queue helper. It returns the result of QueueSdlEvent, and the tests use that result only for the quit event. The contract of QueueSdlEvent is that false means quit, so any other event that returned false would close the game, and these tests would not notice. I make Queue a void helper that expects true, which gives every event already queued in the fixture that check without touching its call.

The quit check then has to call QueueSdlEvent directly, because the helper would now fail on it. The alternative is to keep the bool and wrap each call in EXPECT_TRUE, but that repeats the same words at every call, and the next test somebody writes could forget them. Putting the expectation in the helper makes the ordinary case automatic and leaves the single exception plain to see.

For the mouse, the missing story is the drag. I add a motion event made with the left button held and follow one gesture through press, move, an idle frame, release and the frame after that. The press must report both ButtonDown and ButtonHeld, the move must clear ButtonDown while the button stays held, and the idle frame must change nothing. The release must set ButtonUp for one frame only.

The positions follow from the metrics, where a 540 by 960 window has a drawable of 1080 by 1920 pixels. A press at window point (100, 200) covers two pixels each way, so its centre is x = 201, and y counted from the bottom is 1920 - 401 = 1519. The move to (269, 479) lands at (539, 961) in the same way. I choose points inside the window because a wrong scale or a missing flip of y gives a clearly different number there.

I have not checked the motion branch of QueueSdlEvent itself. Its declaration promises mouse events as pointer events, and PointerPhase has a Move value, so a motion event with a held button should become exactly one Move. I leave the button number of that event unchecked, since nothing I know of fixes it. The phase, the position and the held state are what a drag in the game depends on.

The three buttons get a small table of their own. InputState accepts the indices 0 to 2, and left and right are 0 and 1, so the middle button must be 2. For each press I compare all three held flags instead of only the expected one. A translation that mixed up right and middle, or set two buttons at once, then fails with the SDL button number in the message.

The key table today has three digits, namely 1 and 7 from the main row and 4 from the keypad, besides Z, X and C. The KeyCode declaration says that the main row and the keypad count alike, so I list 1 to 7 from both. Take SDLK_KP_2: under the present lines it is never queued, so a missing mapping for it goes unseen. Under the new lines it must set KeyCode::Num2 and none of the other codes in the table.

Listing both rows also forces the release. Num1 now appears twice, and a second press of a key that is still held might not count as going down. So each turn of the loop presses the key, checks it, runs an empty frame in which KeyDown is false and KeyHeld is true, and then releases it and expects KeyHeld to be false. That covers the full life of a key, and every turn starts from a clean state.

The focus checks share a test with those keys, although the two have nothing in common beyond the fixture. I split them, so that a failure names the right subject. The comment about losing and regaining focus within one frame says that both edges are seen, yet only FocusGained is checked after it. I add FocusLost there, and a following frame in which neither edge remains while the focus does.

I also queue SDL_WINDOWEVENT_ENTER while the window is unfocused. It arrives as the same SDL_WINDOWEVENT type and differs only in the event field, so code that looked at the type alone, or took the mouse focus for the keyboard focus, would wrongly report a gain. The expected result is that HasFocus and FocusGained both stay false.

For full screen, the loop already checks that Alt with Return does not count as Return. The edit stream is the other route by which Return reaches the game, as a '\n' for text fields, so I check it beside the key. For SDLK_RETURN with KMOD_NONE it must be "\n", and for the three switching rows it must be empty. The comment about repeats speaks of a held key in general, but only F11 is tried, so I add a repeated Alt+Enter as well.

Typing and the wheel each need a case with several events in one frame. Typing Z, then a u-umlaut given as its two UTF-8 bytes, then Backspace, u and Return must leave all the typed characters in Text, while EditStream keeps the '\b' between them and ends in '\n'. For the wheel, steps of 2 and 0.5 the normal way and 1 flipped must sum to 1.5. The present test has a single flipped step, so it would accept code that negated every wheel event.

Finally, what belongs to one frame must not leak into the next. In KeysTextAndWheel the frame after the Escape release now also expects no KeyDown, no text, an empty edit stream and a scroll of 0. The text and wheel events there come from the same small builders as the new cases, so their fields are set in one place. None of the existing checks is weakened, and the values queued in that test stay the same.

@@ -19,7 +19,10 @@
     HeadlessDriver driver;
     InputState& input = driver.GetWorld().Service<InputState>();
 
-    bool Queue(const SDL_Event& e) { return QueueSdlEvent(e, kMetrics, input); }
+    // Only quit ends the game, so every other event queued here is checked to keep it running.
+    void Queue(const SDL_Event& e) {
+        EXPECT_TRUE(QueueSdlEvent(e, kMetrics, input)) << "only quit ends the game, not event " << e.type;
+    }
 
     static SDL_Event Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
@@ -27,6 +30,28 @@
         e.button.button = button;
         e.button.x = x;
         e.button.y = y;
+        return e;
+    }
+    // A move with the left button held.
+    static SDL_Event Drag(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
+    static SDL_Event Wheel(float steps, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.preciseY = steps;
+        e.wheel.direction = direction;
+        return e;
+    }
+    static SDL_Event Typed(const char* text) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        std::strcpy(e.text.text, text);
         return e;
     }
     static SDL_Event Key(Uint32 type, SDL_Keycode key, bool repeat = false, Uint16 mod = KMOD_NONE) {
@@ -58,17 +83,80 @@
     EXPECT_FLOAT_EQ(up.position.y, 1);
 }
 
-TEST_F(WindowInputTest, LaneAndColourKeysAndTheWindowsFocus) {
+TEST_F(WindowInputTest, ADragHoldsItsButtonFromPressToRelease) {
+    Queue(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
+    input.BeginFrame();
+    EXPECT_TRUE(input.ButtonDown(0));
+    EXPECT_TRUE(input.ButtonHeld(0));
+    EXPECT_FLOAT_EQ(input.PointerPosition().x, 201);
+    EXPECT_FLOAT_EQ(input.PointerPosition().y, 1519);
+
+    Queue(Drag(269, 479));
+    input.BeginFrame();
+    ASSERT_EQ(input.PointerEvents().size(), 1u);
+    EXPECT_EQ(input.PointerEvents()[0].phase, PointerPhase::Move);
+    EXPECT_FLOAT_EQ(input.PointerEvents()[0].position.x, 539);
+    EXPECT_FLOAT_EQ(input.PointerEvents()[0].position.y, 961);
+    EXPECT_FALSE(input.ButtonDown(0)) << "for one frame";
+    EXPECT_TRUE(input.ButtonHeld(0));
+
+    // A frame without events keeps the button and the place.
+    input.BeginFrame();
+    EXPECT_TRUE(input.PointerEvents().empty());
+    EXPECT_TRUE(input.ButtonHeld(0));
+    EXPECT_FLOAT_EQ(input.PointerPosition().x, 539);
+    EXPECT_FLOAT_EQ(input.PointerPosition().y, 961);
+
+    Queue(Mouse(SDL_MOUSEBUTTONUP, 269, 479));
+    input.BeginFrame();
+    EXPECT_TRUE(input.ButtonUp(0));
+    EXPECT_FALSE(input.ButtonHeld(0));
+    input.BeginFrame();
+    EXPECT_FALSE(input.ButtonUp(0)) << "for one frame";
+}
+
+TEST_F(WindowInputTest, EachMouseButtonIsHeldAlone) {
+    const struct {
+        Uint8 sdl;
+        int button;
+    } buttons[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+    for (const auto& b : buttons) {
+        Queue(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, b.sdl));
+        input.BeginFrame();
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(input.ButtonHeld(other), other == b.button) << other << " with SDL button " << int{b.sdl};
+        Queue(Mouse(SDL_MOUSEBUTTONUP, 10, 10, b.sdl));
+        input.BeginFrame();
+        EXPECT_TRUE(input.ButtonUp(b.button));
+        EXPECT_FALSE(input.ButtonHeld(b.button));
+    }
+}
+
+TEST_F(WindowInputTest, LaneAndColourKeys) {
     const struct {
         SDL_Keycode sdl;
         KeyCode key;
-    } keys[] = {{SDLK_1, KeyCode::Num1}, {SDLK_KP_4, KeyCode::Num4}, {SDLK_7, KeyCode::Num7},
+    } keys[] = {{SDLK_1, KeyCode::Num1}, {SDLK_KP_1, KeyCode::Num1}, {SDLK_2, KeyCode::Num2},
+                {SDLK_KP_2, KeyCode::Num2}, {SDLK_3, KeyCode::Num3}, {SDLK_KP_3, KeyCode::Num3},
+                {SDLK_4, KeyCode::Num4}, {SDLK_KP_4, KeyCode::Num4}, {SDLK_5, KeyCode::Num5},
+                {SDLK_KP_5, KeyCode::Num5}, {SDLK_6, KeyCode::Num6}, {SDLK_KP_6, KeyCode::Num6},
+                {SDLK_7, KeyCode::Num7}, {SDLK_KP_7, KeyCode::Num7},
                 {SDLK_z, KeyCode::Z},    {SDLK_x, KeyCode::X},       {SDLK_c, KeyCode::C}};
     for (const auto& k : keys) {
         Queue(Key(SDL_KEYDOWN, k.sdl));
         input.BeginFrame();
-        EXPECT_TRUE(input.KeyDown(k.key)) << k.sdl;
-    }
+        for (const auto& other : keys)
+            EXPECT_EQ(input.KeyDown(other.key), other.key == k.key) << other.sdl << " with " << k.sdl;
+        input.BeginFrame();
+        EXPECT_FALSE(input.KeyDown(k.key)) << k.sdl << " goes down for one frame";
+        EXPECT_TRUE(input.KeyHeld(k.key)) << k.sdl;
+        Queue(Key(SDL_KEYUP, k.sdl));
+        input.BeginFrame();
+        EXPECT_FALSE(input.KeyHeld(k.key)) << k.sdl;
+    }
+}
+
+TEST_F(WindowInputTest, TheWindowsFocus) {
     const auto focus = [&](Uint8 event) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -83,6 +171,11 @@
     input.BeginFrame();
     EXPECT_FALSE(input.FocusLost()) << "for one frame";
     EXPECT_FALSE(input.HasFocus());
+    // The mouse entering the window does not bring the keyboard focus.
+    focus(SDL_WINDOWEVENT_ENTER);
+    input.BeginFrame();
+    EXPECT_FALSE(input.HasFocus());
+    EXPECT_FALSE(input.FocusGained());
     // Lost and found again within one frame: focused, and both edges seen.
     focus(SDL_WINDOWEVENT_FOCUS_GAINED);
     focus(SDL_WINDOWEVENT_FOCUS_LOST);
@@ -90,6 +183,11 @@
     input.BeginFrame();
     EXPECT_TRUE(input.HasFocus());
     EXPECT_TRUE(input.FocusGained());
+    EXPECT_TRUE(input.FocusLost());
+    input.BeginFrame();
+    EXPECT_TRUE(input.HasFocus());
+    EXPECT_FALSE(input.FocusGained());
+    EXPECT_FALSE(input.FocusLost());
 }
 
 // F11 and Alt+Enter switch full screen; Return alone stays Return, so no focused button is pressed by Alt+Enter.
@@ -107,6 +205,7 @@
         input.BeginFrame();
         EXPECT_TRUE(input.KeyDown(k.key)) << k.sdl << " with " << k.mod;
         EXPECT_EQ(input.KeyDown(KeyCode::Return), k.key == KeyCode::Return);
+        EXPECT_EQ(input.EditStream(), k.key == KeyCode::Return ? "\n" : "") << "the switch types no line break";
         Queue(Key(SDL_KEYUP, k.sdl, false, k.mod));
         input.BeginFrame();
     }
@@ -114,6 +213,29 @@
     Queue(Key(SDL_KEYDOWN, SDLK_F11, true));
     input.BeginFrame();
     EXPECT_FALSE(input.KeyDown(KeyCode::ToggleFullscreen));
+    Queue(Key(SDL_KEYDOWN, SDLK_RETURN, true, KMOD_LALT));
+    input.BeginFrame();
+    EXPECT_FALSE(input.KeyDown(KeyCode::ToggleFullscreen));
+}
+
+TEST_F(WindowInputTest, TypingKeepsItsOrderWithinAFrame) {
+    Queue(Typed("Z"));
+    // A u-umlaut: two bytes of UTF-8, passed on as they are.
+    Queue(Typed("\xC3\xBC"));
+    Queue(Key(SDL_KEYDOWN, SDLK_BACKSPACE));
+    Queue(Typed("u"));
+    Queue(Key(SDL_KEYDOWN, SDLK_RETURN));
+    input.BeginFrame();
+    EXPECT_EQ(input.Text(), "Z\xC3\xBCu");
+    EXPECT_EQ(input.EditStream(), "Z\xC3\xBC\bu\n");
+}
+
+TEST_F(WindowInputTest, WheelStepsOfAFrameAddUp) {
+    Queue(Wheel(2));
+    Queue(Wheel(0.5f));
+    Queue(Wheel(1, SDL_MOUSEWHEEL_FLIPPED));
+    input.BeginFrame();
+    EXPECT_FLOAT_EQ(input.Scroll(), 1.5f);
 }
 
 TEST_F(WindowInputTest, KeysTextAndWheel) {
@@ -123,16 +245,9 @@
     Queue(Key(SDL_KEYDOWN, SDLK_BACKSPACE));
     Queue(Key(SDL_KEYDOWN, SDLK_BACKSPACE, true));
     Queue(Key(SDL_KEYDOWN, SDLK_q));
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::strcpy(text.text.text, "ab");
-    Queue(text);
+    Queue(Typed("ab"));
     Queue(Key(SDL_KEYDOWN, SDLK_RETURN));
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.preciseY = 2;
-    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    Queue(wheel);
+    Queue(Wheel(2, SDL_MOUSEWHEEL_FLIPPED));
     input.BeginFrame();
     EXPECT_TRUE(input.KeyDown(KeyCode::Escape));
     EXPECT_TRUE(input.KeyDown(KeyCode::Return));
@@ -143,10 +258,15 @@
     Queue(Key(SDL_KEYUP, SDLK_ESCAPE));
     input.BeginFrame();
     EXPECT_FALSE(input.KeyHeld(KeyCode::Escape));
+    // Nothing of the frame before is left over.
+    EXPECT_FALSE(input.KeyDown(KeyCode::Escape));
+    EXPECT_EQ(input.Text(), "");
+    EXPECT_EQ(input.EditStream(), "");
+    EXPECT_FLOAT_EQ(input.Scroll(), 0);
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    EXPECT_FALSE(Queue(quit)) << "closing the window quits";
+    EXPECT_FALSE(QueueSdlEvent(quit, kMetrics, input)) << "closing the window quits";
 }
 
 }  // namespace
